live_bench prints what the live program costs at each size and then forgets it. To learn whether a change made the program cheaper or dearer, one has to keep the old output and compare two tables by eye, stage by stage. Let `--save FILE` keep the figures of a run, and let `--baseline FILE` print, for each size measured, the earlier figure, the present one and the change. A baseline that cannot be read should fail before any measuring, and a size it lacks should be reported. Without these options the output stays as it is.

The bench exists to answer a question about cost, and in practice that question is nearly always relative: did the last change to the camera thread or the blit make the program cheaper? At present `measure` returns `void`. It works out the CPU shares, the frame rates and the time per stage, hands them straight to `printf`, and lets them go. Nothing in the process holds the figures after the last line of the table.

So the comparison is manual. With the default two sizes and the eight entries of `LIVE_STAGE_NAMES`, that means sixteen stage rows in each of two outputs, plus the CPU and frame lines. Small shifts are easy to miss, and the person has to do the subtraction too. The bench already has every number it needs, so it should do this itself.

The first step is to make the figures a value. I let `measure` fill a `RunCost` and return it, and print from that value with the same format strings as before. The expressions are the same ones, only stored first: the process and thread CPU differences over `wall`, `frames / wall`, `shown / wall`, and `ms / calls` guarded against zero calls. A run without the new options therefore prints the same table layout from the same arithmetic.

For the file I use JSON. The `json` alias comes in with the program's configuration header, so no new dependency is needed, and a saved run stays readable and can be looked at by hand. A CSV file would also do, but it would need its own parser and an awkward layout for run figures next to stage figures. Scraping the printed table is worse still, because it ties the comparison to column widths and to rounding.

Runs are keyed by the size name, such as "1280 x 720", which `measure` already builds for the settings file and the heading. Both `measure` and `main` now need that text, so it moves into a small helper, `resolution_name`, and the two cannot drift apart. If the same size is given twice on the command line, both runs are measured and printed, and the later one is what gets saved. That seems acceptable for a bench.

Stages are stored by name instead of by index. A stage inserted in the middle of the enum would shift every later index, and an old file would then silently compare the renderer with the tracker. With names, a stage that the old file does not know simply has no partner, and the comparison says so on its own line. A stage that has since been removed is ignored, because the rows follow today's `LIVE_STAGE_NAMES`.

For each stage I compare milliseconds per call and percent of a core. The first tells whether the work itself became slower, whatever the frame rate. The second tells how much the stage weighs in the whole. Calls per second stay in the ordinary table but are not saved per stage, since the frames processed and shown per second already carry the rate. It matters to have those two rates in the comparison: a lower CPU share is no gain when fewer frames were processed.

Take an invented case: a baseline with 40 % of one core at 1280 x 720, and a run that now uses 46 %. The present lines print only `46.0 %`, and the 40 has to come from somewhere else. The new lines print that as well, and below it a row with 40.00, 46.00, +6.00 and +15.0 %. A stage that goes from 0.50 to 0.60 ms per call at 30 calls a second moves from 1.50 to 1.80 % of a core. That is a shift of 0.3 in a one-decimal column and easy to overlook today, but it shows up as +20.0 % in both of its rows.

The relative change needs a non-zero base. A stage that was never called in the saved run has 0 for both of its figures, so the percentage is left out unless the earlier value is above zero. The absolute change is always printed.

The second case is a baseline that holds only 1280 x 720 while the bench runs with its default sizes. The first size gets its comparison, and the second gets the line that the baseline has no 1920 x 1080 run to compare with. Stopping with an error there would throw away a valid measurement, and staying silent would look as though nothing had changed.

The order of work in `main` matters. The baseline is read and fully converted inside the existing `try`, before the loop over the sizes, so a mistyped path or a damaged file ends with the usual `live_bench:` message and exit code 1 and does not cost a full run first. Reading it early also allows `--save` and `--baseline` to name the same file: the old figures are in memory by the time the new ones replace them. JSON errors are rethrown with the file's name, since the library's own text does not say which file it was reading.

Saving happens once, after the last size. If a later size fails, the earlier file keeps its whole run and is not replaced by half of one. The cost is that an unwritable path is noticed only at the end, but by then the tables have been printed, so the figures are not lost. Closing the stream before checking it makes a failure in the final write count as well.

I considered a threshold that turns a rise in cost into a failing exit code, and I decided against it. CPU time on a shared machine varies from run to run, and nothing in the bench knows by how much, so any fixed limit would be a guess. Reporting the change and leaving the judgement to the reader is honest. The header comment says to compare runs from the same machine only, and the comparison prints the baseline's length, so a very short reference run is recognisable.

A check should pin down a few things: saving a short run and using it as the baseline of the next prints a row for each figure; the saved file reads back to the same values; a file that is not JSON, or one whose run lacks `seconds`, fails before the first window opens; and a size missing from the baseline yields its one line while the exit code stays 0. It should also confirm that the table without options keeps its texts and columns.

@@ -2,12 +2,17 @@
 // camera thread fed by a recorded face video paced at 30 frames a second, the real display
 // timer and Tk; for each size, the process CPU time per second of video (user + system, from
 // the OS), the frames shown and the time per stage. Needs an X display (xvfb-run on Linux).
-// Usage: live_bench [--seconds N] [--size 1280x720|1920x1080]...
+// --save keeps the figures of the run in FILE, as JSON; --baseline prints, after each size's
+// table, what changed since the run kept in FILE (the two may name the same file). Compare
+// runs of the same machine only.
+// Usage: live_bench [--seconds N] [--size 1280x720|1920x1080]... [--save FILE] [--baseline FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +128,68 @@
   while (SteadyClock::now() < end) Tcl_DoOneEvent(0);
 }
 
+// What one stage cost in a run: its time per call, and its time in percent of the run's.
+struct StageCost {
+  double ms_per_call = 0, percent_of_core = 0;
+};
+// What the run of one size cost; the CPU figures are in percent of one core.
+struct RunCost {
+  double seconds = 0;  // the measured time
+  double cpu = 0, gui_cpu = 0;
+  double processed_per_s = 0, shown_per_s = 0;
+  std::map<std::string, StageCost> stages;  // by the names in LIVE_STAGE_NAMES
+};
+using RunCosts = std::map<std::string, RunCost>;  // by resolution_name
+
+// The size as the settings file names it, such as "1280 x 720".
+std::string resolution_name(cv::Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// Writes `costs` to `file` in place of what it held. Throws std::runtime_error when it cannot
+// be written.
+void save_costs(const fs::path& file, const RunCosts& costs) {
+  json saved = json::object();
+  for (const auto& [resolution, run] : costs) {
+    json stages = json::object();
+    for (const auto& [name, stage] : run.stages)
+      stages[name] = {{"ms_per_call", stage.ms_per_call}, {"percent_of_core", stage.percent_of_core}};
+    saved[resolution] = {{"seconds", run.seconds},
+                         {"cpu", run.cpu},
+                         {"gui_cpu", run.gui_cpu},
+                         {"processed_per_s", run.processed_per_s},
+                         {"shown_per_s", run.shown_per_s},
+                         {"stages", stages}};
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << saved.dump(2) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The runs save_costs wrote to `file`. Throws std::runtime_error when it cannot be read or
+// holds something else.
+RunCosts read_costs(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the baseline " + file.string());
+  RunCosts costs;
+  try {
+    const json saved = json::parse(in);
+    for (const auto& [resolution, run] : saved.items()) {
+      RunCost& cost = costs[resolution];
+      cost.seconds = run.at("seconds").get<double>();
+      cost.cpu = run.at("cpu").get<double>();
+      cost.gui_cpu = run.at("gui_cpu").get<double>();
+      cost.processed_per_s = run.at("processed_per_s").get<double>();
+      cost.shown_per_s = run.at("shown_per_s").get<double>();
+      const json& stages = run.at("stages");
+      for (const auto& [name, stage] : stages.items())
+        cost.stages[name] = {stage.at("ms_per_call").get<double>(), stage.at("percent_of_core").get<double>()};
+    }
+  } catch (const json::exception& e) {
+    throw std::runtime_error(file.string() + " holds no saved run: " + e.what());
+  }
+  return costs;
+}
+
 struct Snapshot {
   CpuTimes cpu;
   SteadyClock::time_point wall;
@@ -134,8 +201,40 @@
   return r;
 }
 
-void measure(const fs::path& dir, cv::Size size, double seconds) {
-  const std::string resolution = std::to_string(size.width) + " x " + std::to_string(size.height);
+// Prints each figure of `now` beside the one of the baseline's run of the same size.
+void print_changes(const std::string& resolution, const RunCosts& baseline, const RunCost& now) {
+  const auto found = baseline.find(resolution);
+  if (found == baseline.end()) {
+    std::printf("\n  the baseline has no %s run to compare with\n", resolution.c_str());
+    return;
+  }
+  const RunCost& before = found->second;
+  const auto row = [](const std::string& name, double was, double is) {
+    std::printf("  %-28s %9.2f %9.2f %+9.2f", name.c_str(), was, is, is - was);
+    if (was > 0) std::printf(" %+8.1f %%", 100 * (is - was) / was);
+    std::printf("\n");
+  };
+  std::printf("\n  against the baseline's run of %.0f s\n", before.seconds);
+  std::printf("  %-28s %9s %9s %9s\n", "figure", "before", "now", "change");
+  row("CPU, % of one core", before.cpu, now.cpu);
+  row("GUI thread, % of one core", before.gui_cpu, now.gui_cpu);
+  row("frames processed/s", before.processed_per_s, now.processed_per_s);
+  row("frames shown/s", before.shown_per_s, now.shown_per_s);
+  for (const std::string name : LIVE_STAGE_NAMES) {
+    const auto stage = before.stages.find(name);
+    if (stage == before.stages.end()) {
+      std::printf("  %-28s not in the baseline\n", name.c_str());
+      continue;
+    }
+    const StageCost& cost = now.stages.at(name);
+    row(name + ", ms/call", stage->second.ms_per_call, cost.ms_per_call);
+    row(name + ", % of core", stage->second.percent_of_core, cost.percent_of_core);
+  }
+}
+
+// Runs the program at `size` for `seconds` after the warm-up; prints what it cost and returns it.
+RunCost measure(const fs::path& dir, cv::Size size, double seconds) {
+  const std::string resolution = resolution_name(size);
   std::FILE* f = std::fopen(SETTINGS.string().c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write the bench's settings");
   std::fprintf(f, "{\"resolution\": \"%s\"}", resolution.c_str());
@@ -160,17 +259,25 @@
   const long frames = b.stages[static_cast<std::size_t>(LiveStage::finish)].count - a.stages[static_cast<std::size_t>(LiveStage::finish)].count;
   const long shown = b.stages[static_cast<std::size_t>(LiveStage::output_draw)].count -
                      a.stages[static_cast<std::size_t>(LiveStage::output_draw)].count;
+  RunCost cost;
+  cost.seconds = wall;
+  cost.cpu = 100 * (b.cpu.process - a.cpu.process) / wall;
+  cost.gui_cpu = 100 * (b.cpu.thread - a.cpu.thread) / wall;
+  cost.processed_per_s = frames / wall;
+  cost.shown_per_s = shown / wall;
   std::printf("\n%s output, %s video at %.0f fps, %.0f s\n", resolution.c_str(), resolution.c_str(), CAMERA_FPS, wall);
-  std::printf("  CPU per second of video: %5.1f %% of one core (GUI thread %4.1f %%)\n",
-              100 * (b.cpu.process - a.cpu.process) / wall, 100 * (b.cpu.thread - a.cpu.thread) / wall);
-  std::printf("  frames processed %.1f/s, shown %.1f/s; status: %s\n", frames / wall, shown / wall,
+  std::printf("  CPU per second of video: %5.1f %% of one core (GUI thread %4.1f %%)\n", cost.cpu, cost.gui_cpu);
+  std::printf("  frames processed %.1f/s, shown %.1f/s; status: %s\n", cost.processed_per_s, cost.shown_per_s,
               w.shared->status().c_str());
   std::printf("  %-18s %9s %9s %10s\n", "stage", "ms/call", "calls/s", "% of core");
   for (std::size_t i = 0; i < LIVE_STAGE_NAMES.size(); ++i) {
     const double ms = b.stages[i].ms - a.stages[i].ms;
     const long calls = b.stages[i].count - a.stages[i].count;
-    std::printf("  %-18s %9.2f %9.1f %10.1f\n", LIVE_STAGE_NAMES[i], calls ? ms / calls : 0.0, calls / wall, ms / wall / 10);
-  }
+    const StageCost stage{calls ? ms / calls : 0.0, ms / wall / 10};
+    std::printf("  %-18s %9.2f %9.1f %10.1f\n", LIVE_STAGE_NAMES[i], stage.ms_per_call, calls / wall, stage.percent_of_core);
+    cost.stages[LIVE_STAGE_NAMES[i]] = stage;
+  }
+  return cost;
 }
 
 }  // namespace
@@ -178,6 +285,7 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   std::vector<cv::Size> sizes;
+  fs::path save_file, baseline_file;  // empty unless asked for
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = std::stod(argv[++i]);
@@ -185,8 +293,13 @@
       int wdt = 0, hgt = 0;
       if (std::sscanf(argv[++i], "%dx%d", &wdt, &hgt) != 2) return std::fprintf(stderr, "bad size %s\n", argv[i]), 2;
       sizes.emplace_back(wdt, hgt);
+    } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+      save_file = argv[++i];
+    } else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+      baseline_file = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: live_bench [--seconds N] [--size 1280x720|1920x1080]...\n");
+      std::fprintf(stderr,
+                   "usage: live_bench [--seconds N] [--size 1280x720|1920x1080]... [--save FILE] [--baseline FILE]\n");
       return 2;
     }
   }
@@ -203,7 +316,16 @@
     fs::copy(fs::path(PROGRAM_DIR) / sub, dir / "app" / sub, fs::copy_options::recursive);
   configure(dir / "app", dir / "data");
   try {
-    for (cv::Size size : sizes) measure(dir, size, seconds);
+    // Read before any measuring: a bad file costs no run, and --save may replace the same file.
+    RunCosts baseline, costs;
+    if (!baseline_file.empty()) baseline = read_costs(baseline_file);
+    for (cv::Size size : sizes) {
+      const std::string resolution = resolution_name(size);
+      const RunCost cost = measure(dir, size, seconds);
+      if (!baseline_file.empty()) print_changes(resolution, baseline, cost);
+      costs[resolution] = cost;
+    }
+    if (!save_file.empty()) save_costs(save_file, costs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "live_bench: %s\n", e.what());
     return 1;
